The tests of the cost groups window can pass while the window changes the wrong records. Only one time entry exists, so a rename that moved the entries of every group would go unnoticed. After a delete, only the number of groups is checked, not which ones remain. The tests should show that a rename, a delete or a type pick affects just the intended group and its entries. Cover also a changed description without a rename, a key reused after a rename, cancelled edits and inserts, and picks starting from each of the three types.

The tests read the database through gruppenScalar, which returns the first column of the first row and nothing more. Its own comment states the limit: an invalid value converts to 0 or to an empty text, so a missing row looks like a row holding 0. For a window whose main job is to write one record and carry its key into other rows, that is a narrow view of the result.

The rename check shows the weakness best. init books a single entry, 001 on BUERO, and after the rename the test runs SELECT GRUPPE FROM Zeiten and expects INTRN. Suppose the rename set GRUPPE to INTRN in all of Zeiten, without looking at the old key. With one row the table then holds INTRN, which is exactly what a correct rename leaves, so the check passes in both cases. The comment there even explains that no WHERE is needed because there is only one row.

The delete check has a similar gap. Before the delete the groups are FREMD, INTRN and NEU, and afterwards the test expects a count of 2. If the window deleted INTRN instead of NEU, the count would still be 2. The comment above it says that the entries of INTRN stay, but nothing reads Zeiten after the delete, so that statement is not tested.

I therefore want the start data to contain something that must not move, and the checks to read all of it. init books three entries: 001 and 003 on BUERO, 002 on FREMD. Two entries on BUERO show that a rename takes more than the first match, and the one on FREMD shows that it stops at the right group.

For reading, I replace gruppenScalar with gruppenColumn, which joins the first column of every row with commas in the order of the query. I could keep the scalar helper and add one COUNT query per group, but each count answers one question only, and a wrong result would show as a bare number. A joined text compares the whole column at once, and a failing QCOMPARE shows which keys are there. It also makes a stored 0 checkable, because a missing row shortens the text instead of turning into 0.

With the new data, the faulty rename from above leaves "INTRN,INTRN,INTRN" in Zeiten, while the test expects "INTRN,FREMD,INTRN", so it fails. The wrong delete leaves "FREMD,NEU" in Gruppen, while the test expects "FREMD,INTRN". Both faults pass today and are caught afterwards.

Two small members of the test class keep the queries in one place. storedGruppen reads a column of Gruppen ordered by GRUPPE, and entryGroups reads the groups of the entries ordered by NR. The explicit order matters because neither engine promises one without ORDER BY. The keys in these tests are plain upper-case ASCII, so the sort order should not depend on the collation.

In insertRenameDelete each replaced check becomes stricter. The check that one entry still carries BUERO turns into a comparison of all three entries, and the refused insert now also has to leave the stored groups as they were. The refused rename has to leave both tables untouched, not just the entry. The message checks and the checks of MsgList stay as they are.

Some ordinary uses have no test at all, and the most common is editing only the description. changeDescription sets BEZEICH of BUERO and posts. The post must not count the group's own key as one that already exists, and the keys and entries must stay. A second window then reads the new text back, so the check does not rest on the record set that made the change.

freedKey renames BUERO to INTRN and then gives FREMD the key BUERO. The second post is legitimate because the key is free again, and the entries have to end as "INTRN,BUERO,INTRN". If the second rename worked with the old key of the first one, or if the first one had left an entry behind, this text would differ. I keep the new keys at five characters or fewer, since the existing ones are that short and the column is probably narrow.

cancelKeepsRecords covers giving up. It cancels a rename that was refused, a rename that was never posted, and a new record, and it expects the record set to return to dsBrowse each time. TMemTable posts a pending edit before it moves, so I check the state before walking the rows again. Otherwise goToGruppe could trigger the very post that the test means to rule out. At the end both tables must hold what init put there.

typePicker opens the list from type 1 only, so a list that always started on row 0 would pass. pickFromType runs from type 1, 2 and 3, checks that the preselected row is the type minus one, moves one row and picks. Each case needs only the start and target type, because the direction of the key follows from the two. After the post, the stored types must read as the picked type followed by the 0 of FREMD. I know the shown names of types 1 and 3 from typePicker but not that of type 2, so here I only require that the label changes.

There are things I leave out deliberately. I do not check how many refresh lines a changed description sends. It is probably the same two as for an insert, but the present checks settle that only for inserts and renames. I also do not test the deletion of a group that still has entries, because whether the window allows that would have to be checked first.

The new tests have to be declared before withoutTable, because that test drops Gruppen and init deletes from the table before each test function and each data row. Every new test ends with its record set back in browse state, so no window is destroyed with an edit pending. The comment in init has to describe the three entries, since the later tests now rely on exactly that start.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Returns the first column of the first row, or an invalid QVariant when the query finds nothing.
-// The callers convert the result at once, and an invalid value converts to 0 or to an empty text.
-// The checks that expect 1, 2, 3 or INTRN therefore also prove that a row was there.
-QVariant gruppenScalar(const QSqlDatabase& db, const QString& sql)
-{
+// Returns the first column of every row the query finds, joined by commas in the query's order.
+// A row that is missing, added or changed alters the text, so one comparison covers the whole
+// column, and a failed one shows what is stored instead.
+QString gruppenColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList values;
     QSqlQuery q = ExecQuery(db, sql);
-    return q.next() ? q.value(0) : QVariant();
+    while (q.next())
+        values << q.value(0).toString();
+    return values.join(QLatin1Char(','));
 }
 
 TWindowRequest gruppenRequest()
@@ -72,10 +75,26 @@
     void cleanupTestCase();
     void init();
     void insertRenameDelete();
+    void changeDescription();
+    void freedKey();
+    void cancelKeepsRecords();
     void typePicker();
+    void pickFromType_data();
+    void pickFromType();
     void withoutTable();
 
 private:
+    // What the database holds, read past the window: a column of Gruppen in the order of the
+    // keys, and the groups of the time entries in the order of NR.
+    QString storedGruppen(const QString& column) const
+    {
+        return gruppenColumn(m_db.db(), QStringLiteral("SELECT %1 FROM Gruppen ORDER BY GRUPPE").arg(column));
+    }
+    QString entryGroups() const
+    {
+        return gruppenColumn(m_db.db(), QStringLiteral("SELECT GRUPPE FROM Zeiten ORDER BY NR"));
+    }
+
     TestDatabase m_db;
     QStringList m_messages;
     // Built in initTestCase and reset in cleanupTestCase. It holds a pointer to m_messages and is
@@ -114,13 +133,16 @@
 void TstFrmGruppen::init()
 {
     // QTest calls this before each test function. The tests rely on exactly this start: two
-    // groups, BUERO with type 1 and FREMD with type 0, and one time entry booked on BUERO.
+    // groups, BUERO with type 1 and FREMD with type 0, and three time entries, 001 and 003 booked
+    // on BUERO and 002 on FREMD. A change to one group must leave the entries of the other alone.
     m_messages.clear();
     for (const char* table : {"Gruppen", "Zeiten"})
         ExecSql(m_db.db(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
     ExecSql(m_db.db(), QStringLiteral("INSERT INTO Gruppen (GRUPPE, BEZEICH, TYP) VALUES ('BUERO', 'Büro', 1)"));
     ExecSql(m_db.db(), QStringLiteral("INSERT INTO Gruppen (GRUPPE, BEZEICH, TYP) VALUES ('FREMD', 'Fremd', 0)"));
     ExecSql(m_db.db(), QStringLiteral("INSERT INTO Zeiten (NR, GRUPPE) VALUES ('001', 'BUERO')"));
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Zeiten (NR, GRUPPE) VALUES ('002', 'FREMD')"));
+    ExecSql(m_db.db(), QStringLiteral("INSERT INTO Zeiten (NR, GRUPPE) VALUES ('003', 'BUERO')"));
 }
 
 // An insert sends two lines and cascades nothing; a rename four and moves the entries; a key
@@ -140,13 +162,15 @@
     t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("BUERO"));  // the same key as a group
     QVERIFY(!w->Post());
     QCOMPARE(m_messages.value(0), QStringLiteral("Die Gruppe \"BUERO\" ist bereits vorhanden."));
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("BUERO,FREMD"));
     // The refused post leaves the new record pending, so the key is corrected in place and posted
     // again without a second Append.
     t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("NEU"));
     QVERIFY(w->Post());
     QCOMPARE(w->MsgList.size(), 2);
-    // The new group must not touch existing entries: the one row of Zeiten still carries BUERO.
-    QCOMPARE(gruppenScalar(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Zeiten WHERE GRUPPE = 'BUERO'")).toInt(), 1);
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("BUERO,FREMD,NEU"));
+    // The new group must not touch existing entries: each row of Zeiten keeps its group.
+    QCOMPARE(entryGroups(), QStringLiteral("BUERO,FREMD,BUERO"));
 
     QVERIFY(goToGruppe(*w, QStringLiteral("BUERO")));
     // The refusal from the insert is still in the list; without clearing it the size check below
@@ -156,17 +180,18 @@
     QVERIFY(!w->Post());
     QCOMPARE(m_messages.size(), 1);
     // A rename to an existing key must not merge the two groups. The record stays in edit state
-    // and the time entry stays on BUERO, so the next key can be typed over the refused one.
+    // and the time entries keep their groups, so the next key can be typed over the refused one.
     QCOMPARE(t.State(), TDataSetState::dsEdit);
-    QCOMPARE(gruppenScalar(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Zeiten WHERE GRUPPE = 'BUERO'")).toInt(), 1);
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("BUERO,FREMD,NEU"));
+    QCOMPARE(entryGroups(), QStringLiteral("BUERO,FREMD,BUERO"));
     t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("INTRN"));
     QVERIFY(w->Post());
     QCOMPARE(w->MsgList.size(), 4);
     QVERIFY(w->MsgList.at(2).startsWith(QStringLiteral("REFRESH FrmAufw,")));
     QVERIFY(w->MsgList.at(3).startsWith(QStringLiteral("REFRESH FrmKsSt,")));
-    // No WHERE is needed, because init left a single row in Zeiten. Its group went from BUERO to
-    // INTRN along with the rename.
-    QCOMPARE(gruppenScalar(m_db.db(), QStringLiteral("SELECT GRUPPE FROM Zeiten")).toString(), QStringLiteral("INTRN"));
+    // Both entries of BUERO went to INTRN along with the rename; the one of FREMD did not move.
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("FREMD,INTRN,NEU"));
+    QCOMPARE(entryGroups(), QStringLiteral("INTRN,FREMD,INTRN"));
     w->grab().save(TestPicturePath(QStringLiteral("kostengruppen.png")));
 
     // the key is stored as typed: NEU goes, the entries of INTRN stay
@@ -175,7 +200,88 @@
     driver::Child<QAction>(w, "AdvToolBarButtonDelete")->trigger();
     QCOMPARE(m_messages.value(0), QStringLiteral("Soll die Gruppe \"NEU\" gelöscht werden?"));
     // Two groups from init plus NEU make three, and the delete leaves INTRN and FREMD.
-    QCOMPARE(gruppenScalar(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Gruppen")).toInt(), 2);
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("FREMD,INTRN"));
+    QCOMPARE(entryGroups(), QStringLiteral("INTRN,FREMD,INTRN"));
+}
+
+// A change of the description alone: the group's own key does not count as one that exists, and
+// neither the keys nor the time entries move.
+void TstFrmGruppen::changeDescription()
+{
+    {
+        TGruppenFenster w(gruppenRequest());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(goToGruppe(w, QStringLiteral("BUERO")));
+        w.MemTable().SetFieldValue(QStringLiteral("BEZEICH"), QStringLiteral("Büro 2"));
+        QVERIFY(w.Post());
+        QCOMPARE(w.MemTable().State(), TDataSetState::dsBrowse);
+    }
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("BUERO,FREMD"));
+    QCOMPARE(storedGruppen(QStringLiteral("BEZEICH")), QStringLiteral("Büro 2,Fremd"));
+    QCOMPARE(entryGroups(), QStringLiteral("BUERO,FREMD,BUERO"));
+
+    // A new window reads the text from the database, not from the record set that changed it.
+    TGruppenFenster w(gruppenRequest());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(goToGruppe(w, QStringLiteral("BUERO")));
+    QCOMPARE(w.MemTable().FieldValue(QStringLiteral("BEZEICH")).toString(), QStringLiteral("Büro 2"));
+}
+
+// A key given up by a rename is free for another group, and each rename moves the entries of its
+// own group only.
+void TstFrmGruppen::freedKey()
+{
+    TGruppenFenster w(gruppenRequest());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TMemTable& t = w.MemTable();
+    QVERIFY(goToGruppe(w, QStringLiteral("BUERO")));
+    t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("INTRN"));
+    QVERIFY(w.Post());
+    QCOMPARE(entryGroups(), QStringLiteral("INTRN,FREMD,INTRN"));
+
+    QVERIFY(goToGruppe(w, QStringLiteral("FREMD")));
+    t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("BUERO"));
+    QVERIFY(w.Post());
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("BUERO,INTRN"));
+    // The descriptions show that the records kept their identity: BUERO is the former FREMD.
+    QCOMPARE(storedGruppen(QStringLiteral("BEZEICH")), QStringLiteral("Fremd,Büro"));
+    QCOMPARE(entryGroups(), QStringLiteral("INTRN,BUERO,INTRN"));
+}
+
+// Cancel gives up a refused rename, a rename not yet posted and a new record.
+void TstFrmGruppen::cancelKeepsRecords()
+{
+    TGruppenFenster w(gruppenRequest());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TMemTable& t = w.MemTable();
+
+    QVERIFY(goToGruppe(w, QStringLiteral("BUERO")));
+    t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("FREMD"));
+    QVERIFY(!w.Post());
+    w.Cancel();
+    // The state is checked before the next walk, because moving would post a pending edit.
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QVERIFY(goToGruppe(w, QStringLiteral("BUERO")));
+
+    t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("INTRN"));
+    QCOMPARE(t.State(), TDataSetState::dsEdit);
+    w.Cancel();
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QVERIFY(!goToGruppe(w, QStringLiteral("INTRN")));
+
+    w.Append();
+    t.SetFieldValue(QStringLiteral("GRUPPE"), QStringLiteral("NEU"));
+    QCOMPARE(t.State(), TDataSetState::dsInsert);
+    w.Cancel();
+    QCOMPARE(t.State(), TDataSetState::dsBrowse);
+    QCOMPARE(t.RecordCount(), 2);
+
+    QCOMPARE(storedGruppen(QStringLiteral("GRUPPE")), QStringLiteral("BUERO,FREMD"));
+    QCOMPARE(entryGroups(), QStringLiteral("BUERO,FREMD,BUERO"));
 }
 
 // "Typ" opens the list of the three types preselected with the current one; a pick edits TYP.
@@ -209,8 +315,48 @@
     QTRY_COMPARE(w.MemTable().FieldValue(QStringLiteral("TYP")).toInt(), 3);
     QCOMPARE(w.MemTable().State(), TDataSetState::dsEdit);
     QVERIFY(w.Post());
-    QCOMPARE(gruppenScalar(m_db.db(), QStringLiteral("SELECT TYP FROM Gruppen WHERE GRUPPE = 'BUERO'")).toInt(), 3);
+    // BUERO has the new type, FREMD still has 0.
+    QCOMPARE(storedGruppen(QStringLiteral("TYP")), QStringLiteral("3,0"));
     QCOMPARE(labelTypName->text(), QStringLiteral("Sachkosten"));
+}
+
+void TstFrmGruppen::pickFromType_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("2 to 1") << 2 << 1;
+    QTest::newRow("2 to 3") << 2 << 3;
+    QTest::newRow("3 to 2") << 3 << 2;
+}
+
+// The list starts on the row of the current type, whichever it is, and one step up or down picks
+// the neighbouring type for this group alone.
+void TstFrmGruppen::pickFromType()
+{
+    QFETCH(int, typ);
+    QFETCH(int, picked);
+    ExecSql(m_db.db(), QStringLiteral("UPDATE Gruppen SET TYP = %1 WHERE GRUPPE = 'BUERO'").arg(typ));
+    TGruppenFenster w(gruppenRequest());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(goToGruppe(w, QStringLiteral("BUERO")));
+    w.DoAfterScroll();
+    auto* labelTypName = driver::Child<QLabel>(&w, "LabelTypName");
+    const QString before = labelTypName->text();
+    auto* button = driver::Child<TPopFormButton>(&w, "BtnTyp");
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* picker = qobject_cast<TPopUpFormWahlListe*>(button->PaletteForm());
+    QVERIFY(picker);
+    auto* listBox = driver::Child<QListWidget>(picker, "ListBox");
+    QCOMPARE(listBox->currentRow(), typ - 1);
+    QTest::keyClick(listBox, picked > typ ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(listBox, Qt::Key_Return);
+    QTRY_COMPARE(w.MemTable().FieldValue(QStringLiteral("TYP")).toInt(), picked);
+    QVERIFY(w.Post());
+    QCOMPARE(storedGruppen(QStringLiteral("TYP")), QStringLiteral("%1,0").arg(picked));
+    QVERIFY(labelTypName->text() != before);
+    QCOMPARE(entryGroups(), QStringLiteral("BUERO,FREMD,BUERO"));
 }
 
 // A database without the table: the window opens empty and read only with its note.
